The line reader fuzzer compares only the lines that `LineReader` hands out. A reader that kept buffering an over-long line, or lost count of its unfinished tail, could still produce the right lines and pass. The fuzzer should also hold `Buffered()` to what the input implies, both for the single read and after each piece, because that bound protects us from a peer that never sends LF.

The fuzz target feeds the same stream to two readers. `whole` gets it in one `Append`, and `cut` gets it in the pieces that `fuzz::InPieces` makes. After draining, each list of lines is compared with `expected`, and nothing else about the reader is examined. `LineReader` also makes a promise about memory: `Buffered()` is at most the limit plus what the last `Append` brought. If it stopped forgetting an over-long line early but still dropped that line at its LF, `oneRead` and `pieces` would both equal `expected`, and the regression would go unnoticed.

What a drained reader should hold follows from the bytes alone. It is the number of bytes since the last LF, or zero once that number exceeds `maxLine`, because the line is then dropped whatever follows. I can therefore check for equality after draining, which also catches a reader that forgets a legitimate partial line or counts consumed bytes as held. The count belongs in a small model next to `Drain`, written independently of the reader. Searching the stream back for the last LF after every piece would be simple too, but it could rescan the same bytes many times. A running count that restarts at LF looks at each byte once and copes with empty pieces without a special case.

Take a limit of 4, the stream "ab\ncdefgh\nxy" and cut sizes 5 and 3. The pieces are "ab\ncd", "efg" and "h\nxy". Today only the resulting list, which holds just "ab", is compared, so a reader sitting on all of "cdefg" after the second piece passes. With the model, the expected holdings after each drain are 2, 0 and 2: the second piece brings the unfinished line to 5 bytes, which is over the limit, and the third ends that line and leaves "xy". A reader still holding 5 bytes at the second step stops the run.

The boundary needs care. A tail of exactly `maxLine` bytes must still be held, since an LF may complete it, so the model returns zero only when the count is strictly greater. With the same limit, "abcd" leaves 4 bytes and "abcd\r" leaves none: the CR counts towards the length, as it does in the reader's own measurement. Before draining, the new bytes are legitimately in the buffer, so only the documented bound applies there, namely `maxLine + piece.size()`.

The check inside the piece callback matters most, because an over-long line may be finished by the end of the stream and leave no trace in the final state. I also want the equality on `whole`, where many lines are consumed from a single buffer before the tail is counted. The existing comparisons of lines stay, and the input layout stays too, so saved inputs keep their meaning.

@@ -58,6 +58,25 @@
     while (const std::optional<QByteArray> line = reader.Next())
         lines.append(*line);
 }
+
+// What a drained reader must still hold: the bytes since the last LF, or
+// none once they are over the limit, because that line is dropped whatever
+// follows. Only counted, so an endless line costs nothing here.
+class PlainTail {
+public:
+    explicit PlainTail(qsizetype maxLine) : m_maxLine(maxLine) {}
+
+    void Append(QByteArrayView bytes)
+    {
+        for (const char c : bytes)
+            m_length = c == '\n' ? 0 : m_length + 1;
+    }
+    qsizetype Held() const { return m_length > m_maxLine ? 0 : m_length; }
+
+private:
+    qsizetype m_maxLine;
+    qsizetype m_length = 0;
+};
 
 bool IsHex(char c)
 {
@@ -125,12 +144,20 @@
     whole.Append(stream);
     Drain(whole, oneRead);
     FUZZ_CHECK(oneRead == expected);
+    PlainTail wholeTail(maxLine);
+    wholeTail.Append(stream);
+    FUZZ_CHECK(whole.Buffered() == wholeTail.Held());
 
     vlink::LineReader cut(maxLine);
+    PlainTail cutTail(maxLine);
     QList<QByteArray> pieces;
     fuzz::InPieces(stream, cuts, [&](QByteArrayView piece) {
         cut.Append(piece);
+        cutTail.Append(piece);
+        // Until it is drained: the limit plus what this read brought.
+        FUZZ_CHECK(cut.Buffered() <= maxLine + piece.size());
         Drain(cut, pieces);
+        FUZZ_CHECK(cut.Buffered() == cutTail.Held());
     });
     FUZZ_CHECK(pieces == expected);
 
